The matrix, quaternion and vector maths probably runs for every object in every frame, so it is an obvious target for speed work. The present checks are a weak safety net for that. The rotation cases turn only unit axes, and the matrix check is a round trip that a wrong transform order could survive. Please pin the results of rotating, transforming, combining matrices, stepping towards a target and projecting for ordinary inputs, including negative steps and normals that are not unit length. A faster implementation that changes a result should then fail here.

The operations most worth making faster are the small ones: rotating a vector, applying a TRS matrix, multiplying two matrices, and the inline Vector3 helpers. I would not rewrite any of them before the tests can tell a correct fast version from a wrong one. Nothing in a test file makes the maths itself quicker, so the useful step here is to fix the results that any optimisation has to preserve.

The rotation table feeds unit axes such as Vector3::right() and Vector3::up() through Quaternion::Euler. A unit axis exercises only one column of the equivalent rotation matrix, so an expanded formula with a wrong term in another column can pass a given case. The vector (1, 2, 3) has three distinct non-zero components, so a swapped component or a lost sign shows in the result. The table already states the convention, and the expected values follow from it: a turn of 90 about y takes forward to right and right to back, which gives (3, 2, -1). The same turn about x gives (1, -3, 2), and about z it gives (-2, 1, 3).

These three cases belong in the existing table, because the loop and the tolerance already suit them. The comment under the table says that the last two cases fix the order, which stops being true once more cases follow, so it has to be reworded at the same time.

The matrix check applies trs and then its inverse, and expects the starting point back. That is a good test of inverse(), but it says little about the transform itself. If TRS rotated before it scaled, the matrix would still be invertible and the round trip would still succeed. I therefore compare MultiplyPoint3x4 with the separate steps of scaling, rotating and adding the position. For the point (0.5, -1, 2) and the scale (2, 3, 4), the scaled vector is (1, -3, 8) before the rotation. MultiplyVector has to give the same result without the position, and MultiplyPoint has to agree with the affine version, because the bottom row of a TRS matrix makes the perspective divide a division by 1.

The matrix product needs its own check, since it is a natural candidate for unrolling or vector instructions, where rows and columns are easily confused. Points are column vectors, so parent * trs must act like trs followed by parent. The parent turns by 90 about y and moves up by 5, while trs has an uneven scale and a rotation of its own. The two matrices do not commute, so a reversed product gives a different point.

Vector3::MoveTowards has a tempting shortcut: compare squared lengths and skip the square root when the target is within reach. That breaks for a negative maxDistance. From zero to (3, 0, 4) the distance is 5, and a maxDistance of -6 currently fails the test distance <= maxDistance, so the result moves away to (-3.6, 0, -4.8). With squares, 25 <= 36 holds and the target comes back instead. I pin this value, the partial step of 2 that gives (1.2, 0, 1.6), and the exact arrival at a step of 5. I also pin coinciding points with a negative step, where the division must not be reached.

Vector3::Project divides by the squared length of the normal, and dropping that division is safe only for unit normals. Projecting (3, 4, 0) onto (0, 2, 0) gives a factor of 8 / 4 and the result (0, 4, 0), whereas without the division it would be (0, 16, 0). ProjectOnPlane must leave (3, 0, 0) for the same input.

I prefer these value checks to timing assertions, which depend on the machine and the build type and would fail for unrelated reasons. Computed results go through ExpectNear, so a faster formula may round differently within Tolerance. Arrival at the target is compared exactly, because MoveTowards returns the target itself there and code that waits for arrival probably relies on equality.

@@ -2,7 +2,8 @@
  * Checks the rotation conventions and edge cases of the quaternion, vector, matrix and colour
  * maths. Rotated vectors and round trips are compared within a tolerance, while fallbacks such as
  * the identity for a zero look direction are compared exactly. The tests share no state, so they
- * can run in any order.
+ * can run in any order. Ordinary inputs with known results pin the arithmetic that is likely to be
+ * optimized, so that a faster version cannot change what it returns unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
         // z is applied first, then x, then y.
         {{90, 90, 0}, Vector3::up(), Vector3::right()},
         {{0, 90, 90}, Vector3::right(), Vector3::up()},
+        // Distinct non-zero components expose a swapped component or a lost sign.
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        {{90, 0, 0}, {1, 2, 3}, {1, -3, 2}},
+        {{0, 0, 90}, {1, 2, 3}, {-2, 1, 3}},
     };
-    // The first four cases turn about one axis each and fix the signs; the last two fix the order.
+    // The first four cases turn about one axis each and fix the signs; the next two fix the order.
     // For {90, 90, 0}, x takes up to forward and y then takes forward to right.
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
 }
@@ -84,6 +89,20 @@
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
 }
 
+TEST(Vector3, StepsAndProjectionsKeepTheirResults) {
+    const Vector3 target{3, 0, 4};
+    // The target is 5 away, so a step of 2 covers two fifths of the way.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2.0f), {1.2f, 0, 1.6f});
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 5.0f), target);
+    // A negative step moves away. Comparing squared lengths would wrongly count -6 as within reach.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, -6.0f), {-3.6f, 0, -4.8f});
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+
+    // The normal has length 2, so the division by its squared length cannot be left out.
+    ExpectNear(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+}
+
 TEST(Matrix4x4, TrsInverseAndSingularMatrices) {
     Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 point{0.5f, -1.0f, 2.0f};
@@ -95,6 +114,23 @@
     Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
     Matrix4x4 inverse = flat.inverse();
     for (float value : inverse.m) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Matrix4x4, TransformsMatchTheSeparateSteps) {
+    const Vector3 position{1, 2, 3};
+    const Vector3 scale{2, 3, 4};
+    const Vector3 point{0.5f, -1.0f, 2.0f};
+    Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+    // Scale is applied first, then rotation, then translation.
+    Vector3 turned = rotation * Vector3::Scale(scale, point);
+    ExpectNear(trs.MultiplyPoint3x4(point), position + turned);
+    ExpectNear(trs.MultiplyVector(point), turned);
+    ExpectNear(trs.MultiplyPoint(point), position + turned);
+
+    // The right-hand matrix of a product acts first; these two do not commute.
+    Matrix4x4 parent = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    ExpectNear((parent * trs).MultiplyPoint3x4(point), parent.MultiplyPoint3x4(trs.MultiplyPoint3x4(point)));
 }
 
 TEST(Color, HsvRoundTripAndLerp) {
